LD R,A and LD A,R behind a DD or FD prefix handle the refresh counter wrongly. After a prefixed LD R,A, R holds one less than A in its low seven bits, and a prefixed LD A,R loads a value one too high. The prefix does not change these instructions, so they should behave as they do without it: R ends up equal to A after the load, and A receives the count that includes the prefix and the instruction's own fetches once each. Cycle counts and the final R of other prefixed instructions must stay as they are.

soundcpu_exec_index takes a step of R for every opcode that follows the last prefix, before it knows whether the opcode belongs to it. If no case matches, it falls through to soundcpu_exec_main, which probably counts the opcode fetch itself, as it does without a prefix. That would make one step too many, so unstep_r takes one back after the instruction has run. For most opcodes the sum comes out right, because nothing looks at R in between.

The ED group breaks that assumption. LD R,A and LD A,R are reached through soundcpu_exec_main with op 0xED, and they write or read R while the extra step is still in it. For LD R,A the later unstep_r no longer cancels the extra step, because the load has overwritten it. It subtracts one from the value the program just stored.

With A at 0x40, a prefixed LD R,A sets R to 0x40 and then unstep_r leaves 0x3F. With A at 0x80 the result is 0xFF, because unstep_r wraps within the low seven bits and keeps bit 7. For LD A,R, suppose R is 0x11 when the opcode after the prefix has been fetched. The present code raises it to 0x12 before calling soundcpu_exec_main, so whatever the ED group adds afterwards, A receives one more than it should. The flags that LD A,R derives from that value can be wrong as well.

The smallest cure is to call unstep_r before soundcpu_exec_main instead of after it, and the numbers would then be right. I prefer not to take the step at all for an opcode that this function does not execute. Taking a step and giving it back is what made the mistake easy, and it only works while nobody touches the order. So the question of whether the prefix changes the opcode gets its own predicate, names_index, asked after the index cycles are charged and before step_r. When the answer is no, soundcpu_exec_main runs with R untouched and the function returns. In the examples above, R then stays 0x40 or 0x80 after the load, and LD A,R starts from 0x11.

The predicate has to agree exactly with what the function handles. In the range 0x40 to 0x7F it accepts an opcode whose source or destination field is 4, 5 or 6, which covers H, L and the memory operand, and it leaves out 0x76, which is HALT. From 0x80 to 0xBF only the source field counts, because the other field selects the ALU operation. Outside those ranges it lists the individual opcodes that the switch has cases for. The cost is that a new case in the switch would also need an entry there, and I accept that because the set of opcodes affected by the prefix is fixed.

Once the predicate has filtered the opcodes, the conditions after the switch repeat part of its work. An opcode below 0x80 that gets there is a load involving an index half or the indexed operand, and anything else is an ALU operation on one of them. The range tests and the register tests can therefore shrink, and the fall-through at the end goes away. The order inside the load block still matters: the two memory forms return first and use the plain registers, so set_r only sees register to register loads.

The cycle accounting does not move. soundcpu_cycles_index[op] is still charged on both paths before the instruction runs, and soundcpu_exec_main still adds its own count. For an instruction that leaves R alone, the final R is the same as today, since a step and its reversal cancel within seven bits and neither touches bit 7.

A test should run DD ED 4F and FD ED 4F with A at 0x00, 0x40 and 0x80 and expect R to equal A each time; today 0x00 gives 0x7F. It should also run DD ED 5F from a known R and compare A with the final R, which must be equal. A sweep over the opcodes after a prefix, comparing R and cycles with their present values for everything but these loads, would catch a mismatch between names_index and the switch.

@@ -45,6 +45,24 @@
   return cpu->wz;
 }
 
+// Whether the prefix changes the opcode: it names HL, H, L or (HL). HALT
+// sits among the loads but names none of them, and EX DE,HL keeps to HL.
+bool names_index(uint8_t op) {
+  int dst = (op >> 3) & 7, src = op & 7;
+  bool src_named = src >= 4 && src <= 6;
+  if (op >= 0x40 && op < 0x80) return op != 0x76 && (src_named || (dst >= 4 && dst <= 6));
+  if (op >= 0x80 && op < 0xC0) return src_named;
+  switch (op) {
+    case 0x09: case 0x19: case 0x29: case 0x39:
+    case 0x21: case 0x22: case 0x2A: case 0x23: case 0x2B:
+    case 0x24: case 0x25: case 0x26: case 0x2C: case 0x2D: case 0x2E:
+    case 0x34: case 0x35: case 0x36: case 0xCB:
+    case 0xE1: case 0xE3: case 0xE5: case 0xE9: case 0xF9:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void soundcpu_exec_index(sound_cpu* cpu, uint8_t op, uint16_t* x) {
@@ -68,6 +86,12 @@
   }
   cpu->flags &= uint8_t(~SOUNDCPU_IN_PREFIX_CHAIN);
   cpu->cycles += soundcpu_cycles_index[op];
+  if (!names_index(op)) {
+    // The prefix costs its own 4 cycles; the opcode counts its own cycles
+    // and steps of R, which LD A,R and LD R,A must find exact.
+    soundcpu_exec_main(cpu, op);
+    return;
+  }
   step_r(cpu);
   switch (op) {
     case 0x09: soundcpu_add_index(cpu, x, bc(cpu)); return;
@@ -118,7 +142,7 @@
     default: break;
   }
   int dst = (op >> 3) & 7, src = op & 7;
-  if (op >= 0x40 && op < 0x80 && op != 0x76) {
+  if (op < 0x80) {
     if (src == 6) {  // LD r,(IX+d): the plain register
       *reg8(cpu, dst) = read8(cpu, indexed(cpu, *x));
       return;
@@ -127,22 +151,12 @@
       write8(cpu, indexed(cpu, *x), *reg8(cpu, src));
       return;
     }
-    if (dst == 4 || dst == 5 || src == 4 || src == 5) {
-      set_r(cpu, dst, x, get_r(cpu, src, *x));
-      return;
-    }
-  } else if (op >= 0x80 && op < 0xC0) {
+    set_r(cpu, dst, x, get_r(cpu, src, *x));
+  } else {
     if (src == 6) {
       alu8(cpu, dst, read8(cpu, indexed(cpu, *x)));
       return;
     }
-    if (src == 4 || src == 5) {
-      alu8(cpu, dst, get_r(cpu, src, *x));
-      return;
-    }
+    alu8(cpu, dst, get_r(cpu, src, *x));
   }
-  // Not changed by the prefix: the prefix costs its own 4 cycles and one
-  // step of R, the opcode its usual count.
-  soundcpu_exec_main(cpu, op);
-  unstep_r(cpu);
 }
